When the tray app fails to start or dies during the idle benchmark, for example because the X server is not up, the run still goes through every step and reports its memory and CPU counters. A dead app can then look like one that uses nothing. Such a run should end early with an error that says roughly when the app was lost. A healthy run should measure as before.

idleTray starts the app with nimbrel.start and then only sleeps: five seconds before the first memory reading, one second after the closing click, and 40 seconds between the two CPU readings. Nothing asks whether the process is still there. QProcess::start returns without confirming that the program runs, and a plain QThread::sleep gives QProcess no chance to notice that its child has ended. The readings are therefore taken on trust, although an app that cannot reach its display probably exits within the first second.

Suppose the app exits one second after its start. Under the present lines, the benchmark still sleeps through all the waits. residentKilobytes probably gives 0 for a dead process, so rss_after_start_MB is 0 / 1024.0, which is 0. If the dead child has not been collected yet, its /proc entry probably keeps its last tick counts, so the two cpuSeconds readings are equal and cpu_between_refreshes_s is also 0. That is the best result this benchmark could report. If the child has already been collected, the stat text is probably empty, and fields[11] in cpuSeconds then indexes past the end of the list. With the new lines, the first wait returns after about one second, the state is not Running, and the run ends with the error "the app did not run for its first five seconds".

I replace those three sleeps with a small helper, runsFor, built on QProcess::waitForFinished with a timeout. For a living app it takes as long as the sleep did, so the 40-second window keeps its length. For an app that ends, it returns early and also collects the child. The helper looks at state() and ignores the return value of waitForFinished, because that call returns false both on a timeout and when the program never started. Making cpuSeconds tolerate a short stat text would prevent the bad index, but it would not catch an uncollected child whose file still reads well, so the misleading 0 would remain.

The three checks sit directly before readings that need a living process. An app that dies during the two-second wait for the popup is caught by the check after the closing click, before the second memory reading and the first CPU reading. One that dies in the long window is caught before the final subtraction. A very small gap remains between a check and the reading that follows it, and I accept that. SkipWithError does not leave a range-based loop by itself, so each failure also breaks. The loop is left normally, so the clean-up that follows it should still run, and no terminate is needed because the app has already ended.

To check this, I would point the benchmark at a program that does not exist and at one that exits at once: both should give the first message. Killing the app during the 40 seconds should give "the app ended while it was left alone". A healthy run should still fill every counter.

@@ -107,7 +107,18 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The release binary on Xvfb with a tray host and a private pm2 of five apps, left alone.
+// Waits `milliseconds` and tells whether `process` still runs then; one that cannot start or that
+// ends meanwhile gives false without waiting for the rest. Unlike a plain sleep, waitForFinished
+// lets QProcess notice the end of its child.
+bool runsFor(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    // Its result is false for a timeout and for a failed start alike; the state tells them apart.
+    return process.state() == QProcess::Running;
+}
+
+// The release binary on Xvfb with a tray host and a private pm2 of five apps, left alone. An app
+// that does not live through the measurements makes the run report an error.
 void idleTray(benchmark::State &state)
 {
     QTemporaryDir home(QStringLiteral("/tmp/nb-tray-XXXXXX"));
@@ -148,7 +159,10 @@
     for (auto _ : state) {
         nimbrel.start(QStringLiteral(NIMBREL_BINARY), {});
         // Five seconds for the app to start and settle before its memory is read.
-        QThread::sleep(5);
+        if (!runsFor(nimbrel, 5'000)) {
+            state.SkipWithError("the app did not run for its first five seconds");
+            break;
+        }
         state.counters["rss_after_start_MB"] = residentKilobytes(nimbrel.processId()) / 1024.0;
         // QProcess::execute uses this process's own environment, so DISPLAY is set here for the
         // xdotool clicks to reach Xvfb.
@@ -164,12 +178,18 @@
         state.counters["popup_shown"] = search.readAllStandardOutput().trimmed().isEmpty() ? 0 : 1;
         // A click far from the popup, at (100, 700), to close it.
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "100", "700", "click", "1"});
-        QThread::sleep(1);
+        if (!runsFor(nimbrel, 1'000)) {
+            state.SkipWithError("the app ended while its popup was tried");
+            break;
+        }
         state.counters["rss_after_popup_MB"] = residentKilobytes(nimbrel.processId()) / 1024.0;
         // The popup's refresh is done; the next timed one comes 60 s after the start.
         const double before = cpuSeconds(nimbrel.processId());
         // CPU time over a 40-second window, measured as the difference of the two readings.
-        QThread::sleep(40);
+        if (!runsFor(nimbrel, 40'000)) {
+            state.SkipWithError("the app ended while it was left alone");
+            break;
+        }
         state.counters["cpu_between_refreshes_s"] = cpuSeconds(nimbrel.processId()) - before;
         nimbrel.terminate();
         nimbrel.waitForFinished();
